When the listener checks in OperatorTest fail, the output does not say why. A failing `ss` looks the same as a port without a listener, and a missing address after a reload is reported only by its BindAddress value. Make these failures state the actual cause, so nobody blames the service wrongly.

`ListeningOn` pipes `ss` into `awk`, so the exit status that `RunCommand` returns belongs to `awk`, and the helper does not look at it in any case. If `ss` is not installed, `awk` reads empty input, prints nothing and succeeds, and the helper returns an empty vector. That is also its answer for a port on which nobody listens, so a broken test host looks like a service that failed to bind. The check after each reload adds to the confusion: it compares two iterators with `EXPECT_NE`, which have no readable value to print, and its own message is only `step.bind`. The address that was expected and the addresses that were found are both missing.

I want the exit code of `ss` itself. `pipefail` would keep the pipe, but `RunCommand` goes through `/bin/sh`, where that option cannot be relied on. Running `ss` alone and taking the fourth column in C++ is simpler, and `std::istringstream` is already in use here. Splitting on whitespace selects the same field as `$4`, and a line with fewer than four fields still contributes nothing. The helper returns a value, so the exit code check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`.

Suppose `ss` is missing and the port is 4711. Today the shell's status 127 for `ss` is lost and the caller gets an empty vector without comment. With the change the caller still gets an empty vector, but the helper also records a failure that shows exit code 127 against 0 and says that `ss` cannot list the listeners on port 4711. Now suppose `ss` works, `step.bind` is `127.0.0.1` and only `[::1]:4711` is listening. Today the message ends in `127.0.0.1`. Afterwards it says that nothing listens on `127.0.0.1:4711` and prints the list that holds `[::1]:4711`.

A port without a listener must not count as an error of the tool: `ss` exits with 0 and prints no rows in that case, so the helper returns an empty vector and the new check passes. I leave standard error out of the captured output, because a stray warning could otherwise be parsed as a row. The condition checked after each reload stays the same, and only its message gains detail.

@@ -521,15 +521,18 @@
 
 // What `ss` lists as listening on `port` ("127.0.0.1:4711", "[::1]:4711").
 std::vector<std::string> ListeningOn(int port) {
-  // -ltnH lists listening TCP sockets without a header, filtered by local port. awk keeps column
-  // 4, the local address.
-  const auto listed = test_support::RunCommand("ss -ltnH 'sport = :" + std::to_string(port) +
-                                               "' | awk '{print $4}'");
+  // -ltnH lists listening TCP sockets without a header, filtered by local port. ss runs without a
+  // pipe behind it, so the exit code is its own.
+  const auto listed = test_support::RunCommand("ss -ltnH 'sport = :" + std::to_string(port) + "'");
+  // EXPECT rather than ASSERT, because this helper returns a value.
+  EXPECT_EQ(listed.exit_code, 0) << "ss cannot list the listeners on port " << port;
   std::vector<std::string> lines;
   std::istringstream in(listed.output);
-  // Skips blank lines, so a port nobody listens on gives an empty vector.
+  // Keeps column 4, the local address. A port nobody listens on gives an empty vector.
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
+    std::istringstream columns(line);
+    std::string state, received, sent, address;
+    if (columns >> state >> received >> sent >> address) lines.push_back(address);
   }
   return lines;
 }
@@ -588,9 +591,10 @@
         step.accepted ? "printing rules in force" : "the new settings are refused";
     ASSERT_TRUE(service->WaitForLog(outcome, from)) << step.bind << "\n" << service->Log();
     const std::vector<std::string> listening = ListeningOn(port);
-    EXPECT_NE(std::find(listening.begin(), listening.end(), step.listening + port_text),
-              listening.end())
-        << step.bind;
+    const std::string expected = step.listening + port_text;
+    EXPECT_NE(std::find(listening.begin(), listening.end(), expected), listening.end())
+        << "BindAddress=" << step.bind << ": nothing listens on " << expected << ", ss lists "
+        << ::testing::PrintToString(listening);
     EXPECT_TRUE(test_support::LoopbackPortAccepts(port)) << step.bind;
   }
   EXPECT_EQ(ListeningOn(port).size(), 2u);
